The help texts carry layout limits that nothing enforces. The rules page has to fit a 25-row screen even when it starts at row 7, and every row has to stay within the screen width and end with a line feed. Today a text that breaks these limits still builds, and the damage only shows as a wrapped or scrolled page. A help or introduction text with an overwide row or an unterminated last row, or a rules page with too many rows, should stop the build with a message naming the text. The displayed wording must not change.

The texts here are plain string constants, and the rules for laying them out exist only as comments. The comment above RULES_PAGE says that show_help starts the page at row 3, or at row 7 under the VGA headline, and that additional lines must still fit the 25-row screens. The comment above COMMAND_SUMMARY warns that adjacent literals join into one string, so each row needs its own line feed. The compiler knows neither rule, so a text that breaks one builds cleanly and only looks wrong on screen.

The invalid input here is therefore the text itself, and it is fully known at compile time. That makes static_assert the right place to reject it. A check in the display code would run on the user's machine, where the only choices are to cut the page short or to show it damaged. A build failure reaches the person who is changing the wording, and it costs nothing at run time.

The arrays are currently declared const char, and the elements of such an array cannot be read in a constant expression. I need to define them as constexpr char instead. This does not affect the rest of the program: constexpr implies const, and page_texts.h already declares each of these names as an extern const char array, so the definitions keep external linkage. That still depends on the include coming first, so I keep the comment about it and extend it to mention constexpr arrays.

I want two small helpers in an unnamed namespace. lines_fit walks a text, counts the characters since the last line feed, and returns false once a row passes 79 characters. It also returns false if the text ends in the middle of a row, which covers a last row without a line feed. I choose 79 because the screens are probably 80 columns wide, and a character in the last column can wrap the cursor, after which the line feed leaves a stray blank row. The left margin is part of each string, so it counts towards the width.

The other helper, row_after, returns the row where the cursor ends up after a text is written from a given first row. For RULES_PAGE I use row 7, the tighter of its two starting positions. Its 17 lines leave the cursor on row 24, which is within 25. An 18th line would leave it on row 25 and still pass. A 19th would leave it on row 26, meaning the screen has scrolled, and today that builds without complaint, whereas the new assertion stops it.

A forgotten line feed shows the width check at work. Suppose the ESC row of COMMAND_SUMMARY loses its \n. That row is 37 characters wide and the response time row after it is 72, so the two join into one row of 109 characters. At present this compiles and the command list wraps on screen. With the new check, lines_fit returns false and the build stops with a message that names the command summary. Two short rows that join to 79 characters or fewer would still pass, so the helper's comment says only that a missing line feed usually makes a row too wide.

I apply the row count to RULES_PAGE alone, because it is the only text whose starting row is stated. PLAYING_PAGE starts wherever page_pause leaves the cursor, and any limit I picked for it would be a guess that might reject a good page or accept a bad one. The width and line feed rules do not depend on the starting row, so all five texts get that check. The heading passes as it stands: its second line feed produces an empty row, which has width zero.

No separate runtime test is needed, since the assertions are evaluated in every build. To confirm that they work, it is enough to try a few broken texts locally: an 80-character row, a last row without its line feed, and a rules page of 19 lines should each fail to compile, while a rules page of 18 lines should pass. The strings themselves keep every character, so what players see is the same.

@@ -1,12 +1,46 @@
 // The help pages and the title screen's introduction, word for word.
 #include "screens/page_texts.h"
 
-// Namespace-scope const arrays are private to their file in C++ unless declared extern first, so
-// the include of page_texts.h above must stay for help_pages.cpp to link to these texts. The left
-// margin is part of each string. show_help starts this page at row 3, or row 7 under the VGA
-// headline; its 17 lines then fill rows 3 to 19 or 7 to 23, so added lines must still fit the
-// 25-row screens.
-const char RULES_PAGE[] =
+// Namespace-scope const arrays, constexpr ones included, are private to their file in C++ unless
+// declared extern first, so the include of page_texts.h above must stay for help_pages.cpp to link
+// to these texts. The left margin is part of each string and counts towards the width of its rows.
+
+namespace {
+
+constexpr int SCREEN_ROWS = 25;
+// One short of 80 columns: a character in the last column can wrap the cursor, and the line feed
+// after it then leaves a blank row.
+constexpr int MAX_ROW_WIDTH = 79;
+
+// True if no row is wider than MAX_ROW_WIDTH and the last one ends with a line feed. A line feed
+// missing further up joins two rows, which usually makes them too wide.
+constexpr bool lines_fit(const char* text) {
+    int width = 0;
+    for (; *text != '\0'; ++text) {
+        width = *text == '\n' ? 0 : width + 1;
+        if (width > MAX_ROW_WIDTH) {
+            return false;
+        }
+    }
+    return width == 0;
+}
+
+// The row the cursor is on after a text written from first_row; past SCREEN_ROWS it has scrolled.
+constexpr int row_after(const char* text, int first_row) {
+    int row = first_row;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            ++row;
+        }
+    }
+    return row;
+}
+
+}  // namespace
+
+// show_help starts this page at row 3, or row 7 under the VGA headline; its 17 lines then fill
+// rows 3 to 19 or 7 to 23, which leaves room for one more line on the 25-row screens.
+constexpr char RULES_PAGE[] =
     "        DRAUGHTS is traditionally played on the BLACK squares of an 8 by 8\n"
     "      chess board - you can re-size the board, but for clarity let us\n"
     "      discuss the 8 by 8 game. The squares are numbered from 1 to 32 (hit\n"
@@ -24,10 +58,12 @@
     "      jumps, you MUST take the route that captures the MAXIMUM number of\n"
     "      pieces. You MUST capture kings in preference to men, and you must\n"
     "      capture with kings in preference to men - see ZORB.DOC for more.\n";
+static_assert(lines_fit(RULES_PAGE), "RULES_PAGE: row too wide or line feed missing");
+static_assert(row_after(RULES_PAGE, 7) <= SCREEN_ROWS, "RULES_PAGE: too many rows");
 
 // show_help sets neither colour nor cursor before writing this page, so it appears with whatever
 // page_pause leaves behind.
-const char PLAYING_PAGE[] =
+constexpr char PLAYING_PAGE[] =
     "        When playing, move your cursor by using the numbers around the\n"
     "      '5' on the numeric keypad and hit RETURN to select piece. If that\n"
     "      piece can move in more than one direction, you will then need to\n"
@@ -37,16 +73,17 @@
     "      key ONCE - you may have to wait a bit before the cursor appears.\n"
     "        Mouse users can also access pull-down menus by using the RIGHT\n"
     "      button, and then selecting the desired function.\n";
+static_assert(lines_fit(PLAYING_PAGE), "PLAYING_PAGE: row too wide or line feed missing");
 
 // Kept apart from the list because put_text is called once per colour: 15 here, 10 for the
 // commands. The first line feed ends the heading and the second leaves a blank row, as show_help
 // does not move the cursor in between.
-const char COMMAND_SUMMARY_HEADING[] =
+constexpr char COMMAND_SUMMARY_HEADING[] =
     "                    +     C O M M A N D   S U M M A R Y     +\n\n";
 
 // Plain text that binds no keys: a changed command has to be edited here as well. Adjacent
 // literals join into one string, so each row needs its own line feed.
-const char COMMAND_SUMMARY[] =
+constexpr char COMMAND_SUMMARY[] =
     "       ESC - Abort back to main menu.\n"
     "       -,+ - Alter average response time in seconds. (Zero for EASYMODE)\n"
     "       F1  - Show moves, ie. all of your movable pieces.\n"
@@ -56,10 +93,12 @@
     "       F7  - Toggle SOUND off and on.  F9 - Hide/show flashing cursor.\n"
     "       .   - Show board numbers.       CTRL-B - Toggle Best line display.\n"
     "        u  - Undo a move - do this TWICE to get back to your last move.\n";
+static_assert(lines_fit(COMMAND_SUMMARY_HEADING) && lines_fit(COMMAND_SUMMARY),
+              "COMMAND_SUMMARY or its heading: row too wide or line feed missing");
 
 // Function keys differ from those in COMMAND_SUMMARY: F1 picks corner shapes here but shows moves
 // during play, so the two texts cannot share key descriptions.
-const char INTRODUCTION_TEXT[] =
+constexpr char INTRODUCTION_TEXT[] =
     "         ZORBELMANTIKO is a strong DRAUGHTS playing program, with many new\n"
     "       twists to the well known theme! There are HUNDREDS of variations\n"
     "       to choose from -  Hit F1 now for corner-shapes, or try hitting\n"
@@ -70,4 +109,5 @@
     "       When playing, move cursor with the numbers around '5' on the\n"
     "       keypad and hit RETURN to select your piece, and then select a\n"
     "       direction. You may also use your MOUSE!\n";
+static_assert(lines_fit(INTRODUCTION_TEXT), "INTRODUCTION_TEXT: row too wide or line feed missing");
 
